The text resolution benchmark only measures strings whose nested segment sits one level deep. The resolver works bottom-up and makes a pass over the string for each level, and coded strings up to 64 levels deep are accepted from outside, so we have no figure for how its speed changes as nesting grows. We want the same measurement for deeper strings in English and German, with the depth visible in the benchmark's name. Results should also report segments per second, so that different depths can be compared. The existing benchmark must keep its names and its strings.

The benchmark builds 64 coded strings and resolves them in turn, 100,000 per iteration. Each string carries two numbers, the literal "Blade" and, as kind 11, the result of `TextBuildCodedId(0)`. That last parameter is a bare text id with no parameters of its own, so every string has exactly one nested level. The only benchmark argument is the language, 0 or 3, and nothing lets a run choose a different shape.

That matters because depth is a real cost in this resolver. The text header says that a segment is fetched once every segment nested in its parameters is text, and that each level costs one pass over the string. It also sets `TEXT_CODED_MAX_DEPTH` to 64 for strings from outside. If each pass walks the whole string, deeper nesting means both more passes and longer passes, so the cost could grow faster than the number of segments. At a single depth that growth cannot be seen.

The simplest idea would be to add a second argument to `BM_ResolveCached`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ResolveCached/0` would become something else, and any filter or saved comparison using the old name would stop matching. Instead I move the body into a shared function, `ResolveCoded`, which takes the language and the depth. `BM_ResolveCached` calls it with depth 1 and keeps its registration, while `BM_ResolveNested` reads both values from its arguments.

Sharing one function also keeps the static `Setup` object single. Its constructor writes the string file and registers it for both languages, so a second copy in another benchmark function would repeat that work for no gain. With the static in `ResolveCoded`, whichever benchmark runs first constructs it and the other one reuses it.

The strings come from a helper, `BuildCoded`, which works from the inside out. It starts with the noun, then wraps it `depth - 1` times in a segment of text 2, and finally builds the outer segment with the same parameters as today. I pick text 2 for the inner levels because it shows both `%str1%` and `%str2%`, so the text of a nested segment really ends up in the text of the segment around it. Text 1 has no `%str2%`, so as an inner level it would drop everything below it and the final text would stay short.

The string with `i` equal to 1 shows the difference. Today it is text 2 with number 1 set to 8919, number 2 set to 1, "Blade" and the noun, which makes two segments. At depth 1 the wrapping loop does not run, so `BuildCoded` gives exactly that string. At depth 4 the same outer segment holds three segments of text 2 and then the noun, five segments in all. The inner number 1 values are 3, 1 and 2 from the innermost wrapper outwards, so singular and plural counts both occur.

The outer segment still cycles through texts 1 to 3, as it does now. For text 1 the nested chain does not appear in the final text, since that text has no `%str2%`, but the segments are still part of the coded string that is handed to the resolver. I keep that mix on purpose, because changing it only for the deep strings would make depth 1 and depth 4 differ in more than depth.

Buffers need some care. The builders return text buffers that stay valid until the next `TextReleaseBuffers`, and the present loop releases them once after all 64 strings. At depth 16 each string needs 17 buffers, so one release at the end would let over a thousand accumulate. `BuildCoded` therefore copies the finished string into a `std::u16string` and releases the buffers before it returns. Nothing in the set points into a buffer after that, and all of this happens before the timed loop.

Strings per second alone is hard to read across depths, because a deeper string is simply more work. I add a `segments/s` counter, which multiplies the string count by `1 + depth`. For one iteration at depth 1 that counts 200,000 segments, and at depth 4 it counts 500,000, against 100,000 strings in both cases. If cost grows in proportion to the segments, this figure stays roughly level, and if the repeated passes dominate, it falls as depth increases. `BM_ResolveCached` reports the counter too, so its depth 1 result serves as the baseline.

I register depths 4 and 16 for each language. Together with the existing depth 1 they step by a factor of four, which is enough to show a trend without many runs. Going to the limit of 64 is tempting, but if the cost is quadratic, one iteration of 100,000 such strings would probably take seconds. I do not offer depth 0 either, because texts 2 and 3 would then have a `%str2%` placeholder without a parameter, and that is a different case from the one being measured.

The new registration names its arguments, so the results read `language:0/depth:4` rather than two bare numbers. I spell out the four combinations with `Args`, which fits the style of the existing `Arg` calls and is short enough here. The comment at the top also has to mention both benchmarks and the second rate, since it currently promises strings per second alone.

No separate unit test covers a benchmark, so the check is in running it. `BM_ResolveCached/0` and `BM_ResolveCached/3` should still be listed under those names, and four nested entries should appear beside them. In each result `segments/s` should be `strings/s` times two, five or seventeen, depending on the depth. It is also worth checking once that a depth 16 string passes `TextValidateCoded`, which its depth of 16 should allow.

@@ -1,7 +1,11 @@
 // Text resolution from the cache: 100,000 coded strings, each a segment
 // with a number, a literal and a nested segment in its parameters, resolved
 // against strings already in memory (so every result arrives during the
-// call), with the fix-ups of English and German. Reports strings per second.
+// call), with the fix-ups of English and German. BM_ResolveCached nests one
+// level deep; BM_ResolveNested takes the depth as its second argument, since
+// each level costs the resolver another pass over the string. Reports strings
+// and segments per second: segments/s falls with the depth when the cost
+// grows faster than the number of segments.
 //
 //   build/bench/bench/bench_text --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -24,13 +28,16 @@
 
 constexpr unsigned STRINGS = 100000;
 constexpr uint32_t PER_FILE = 16;
+// The texts that nested segments name.
+constexpr uint32_t ID_NOUN = 0;
+constexpr uint32_t ID_NESTING = 2;
 
 // Plain records of one file: id 0 a noun, ids 1-15 texts with placeholders.
 std::string MakeFile() {
     const char16_t* texts[PER_FILE] = {
         u"[m]Schwert",
         u"[the] %str1% costs %num1% gold[s].",
-        u"%num1% [an] %str2% of %str1%[pl:\"Swords\"]",
+        u"%num1% [an] %str2% of %str1%[pl:\"Swords\"]",  // ID_NESTING: must show %str2%
         u"[ein] %str2% und %num2% M\u00fcnze[n].",
     };
     std::string file;
@@ -73,9 +80,27 @@
     std::u16string wide;
 };
 
-void BM_ResolveCached(benchmark::State& state) {
+// Coded string i of the set: one of the texts 1-3 with segments nested
+// `depth` (at least 1) levels deep in its parameters. The deepest one is the
+// noun, those between are ID_NESTING, which puts the text below into its own.
+std::u16string BuildCoded(uint32_t i, unsigned depth) {
+    const char16_t* nested = TextBuildCodedId(ID_NOUN);
+    for (unsigned level = 1; level < depth; ++level) {
+        nested = TextBuildCoded(ID_NESTING, {{1, 1 + (i + level) % 3},
+                                             {7, u"Hilt"},
+                                             {11, nested}});
+    }
+    std::u16string coded = TextBuildCoded(1 + i % 3, {{1, 1000 + i * 7919},
+                                                      {2, i % 3},
+                                                      {7, u"Blade"},
+                                                      {11, nested}});
+    TextReleaseBuffers();
+    return coded;
+}
+
+void ResolveCoded(benchmark::State& state, unsigned language, unsigned depth) {
     static Setup setup;
-    TextSetLanguage(unsigned(state.range(0)));
+    TextSetLanguage(language);
     uint64_t delivered = 0;
     // Load the file once: it is read on the I/O workers.
     TextResolveCoded(TextBuildCodedId(1), Count, uintptr_t(&delivered));
@@ -84,22 +109,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<std::u16string> coded;
-    for (uint32_t i = 0; i < 64; ++i) {
-        const char16_t* c = TextBuildCoded(1 + i % 3, {{1, 1000 + i * 7919},
-                                                       {2, i % 3},
-                                                       {7, u"Blade"},
-                                                       {11, TextBuildCodedId(0)}});
-        coded.emplace_back(c);
-    }
-    TextReleaseBuffers();
+    for (uint32_t i = 0; i < 64; ++i)
+        coded.push_back(BuildCoded(i, depth));
     for (auto _ : state) {
         for (unsigned i = 0; i < STRINGS; ++i)
             TextResolveCoded(coded[i % coded.size()].c_str(), Count, uintptr_t(&delivered));
         TextUpdate(16);
     }
-    state.counters["strings/s"] = benchmark::Counter(double(STRINGS) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    const double strings = double(STRINGS) * double(state.iterations());
+    state.counters["strings/s"] = benchmark::Counter(strings, benchmark::Counter::kIsRate);
+    // The outer segment and one more for each level below it.
+    state.counters["segments/s"] =
+        benchmark::Counter(strings * double(1 + depth), benchmark::Counter::kIsRate);
+}
+
+void BM_ResolveCached(benchmark::State& state) {
+    ResolveCoded(state, unsigned(state.range(0)), 1);
 }
 BENCHMARK(BM_ResolveCached)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveNested(benchmark::State& state) {
+    ResolveCoded(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_ResolveNested)
+    ->ArgNames({"language", "depth"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({3, 4})
+    ->Args({3, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
